The nitrogen dioxide tests compare the element strength mostly with numbers worked out by hand from the same closed-form solution that the model uses. With traffic on the road, the strength while the reactions are still under way is not checked, and neither is the case where sunlight destroys the NO2 that the traffic emits directly. Please check the model against an independent solution of the two reactions, from no traffic to heavy traffic and from short to long travel times. Also cover traffic in sunlight without ozone, where the contribution must shrink to zero. Existing checks stay as they are.

The model answers a small initial value problem. NO, NO2 and ozone are mixed in a box, then NO + O3 gives NO2 and light turns NO2 back, and the element strength follows from the NO2 left after travel time t. The production code uses a closed form of dN/dt = a N^2 + b N + c. The expected 12.1485 after 1 s comes from evaluating that kind of expression by hand. Such a number catches a slip in the code, but it shares any misunderstanding of the chemistry with the formula.

Coverage is also thin where the curve bends. The 12.1485 check sits at t R of about 0.047, close to the start, where N is still almost c t. The heavy traffic checks at 24.68 s and 1000 s both expect 8035.40, which is the steady state. For a road with Q = 1000 and t = 10 s, where the reactions are about half way, these checks say nothing about the strength.

I want a yardstick that does not know the closed form. The simplest is to integrate the reactions numerically in the test fixture, because Box already holds the rate k1, the photolysis rate KR and the mixed concentrations NOb and NO2b. I write the rate as k1 (NOb - N)(O3 - N) - KR (NO2b + N), that is, as the two reactions and not as a quadratic with a, b and c. A wrong sign or a missing term in the model's coefficients then shows up as a difference. Adding more hand-computed constants would be shorter, but each would repeat the dependence on the formula.

A fourth-order Runge-Kutta scheme in double precision with steps of at most 0.01 s is ample. The fastest case has R = 3.56 per second, so one step covers under 0.04 of a time constant and the integration error is far below single-precision rounding. The longest integration, 100 s, takes about 10,000 steps, which is cheap. The strength then follows as the excess over the ambient NO2, not below zero, times U * 3.5 / FPPM. Box always uses Xe / W2 = 1, so no further factor is needed.

The comparison covers Q = 0, 1000, 20000 and 100000 at 1, 3, 10, 30 and 100 s. The product t R then runs from about 0.047 to about 356. NitrogenDioxideProduced is documented to return the steady state once t R exceeds 88, so the cases lie on both sides of that switch. I check this function directly as well as the strength, since a failure in only one of them tells the reader whether the chemistry or the conversion is wrong. For Q = 1000 at 10 s the integration should give about 0.0148 ppm and a strength of about 283, a value the present checks leave open.

The tolerances have to respect single precision. In the steady state with Q = 100000, -b - R is the difference of two numbers near 3.6, so rounding can cost several 1e-7 ppm in N. One ppm corresponds to 14000 in strength here, which makes that error less than about 0.01. I therefore allow 5e-6 ppm for the produced NO2 and 0.1 for the strength. Both leave room for rounding and are still tight against strengths of up to about 8035.

The second gap is the falling branch. The existing zero checks use no traffic, so the plume starts exactly at the ambient NO2 and never has an excess to lose. With Q = 1000, no ozone and KR = 0.01, the box starts 0.0053571 ppm above ambient, which is worth 75. The steady state is a loss of about 0.00671 ppm, more than that excess. The strength should therefore be about 43 at 5 s and about 22 at 10 s, and exactly zero from about 19 s on. I check the first ten seconds against the integration, and zero at 40 s and at 5000 s, the latter well into the steady state.

A yardstick needs a check of its own, otherwise a mistake in the integration would look like a fault in the model. The double root case suits this, because with no sunlight and ozone equal to NO the equation has the elementary solution 0.04 - 1 / (25 + 10 k1) = 0.0048921 ppm after 10 s. I hold the integration to that value within 1e-6. The existing strength check there keeps its wider tolerance of 0.7, since the closed form is delicate when R vanishes.

Nothing in the model has to change, and the existing expectations keep their values and tolerances. No new include is needed, because cmath already supplies std::ceil and std::fmax. The comment above Box should mention the integration, so that a reader knows which members call the model and which ones check it.

@@ -9,7 +9,9 @@
 
 // Wind 2 m/s (box flushing u * 3.5 = 7), conversion factor 0.0005, element
 // with Xe / W2 = 1; ambient NO 0.1, NO2 0.05, O3 0.04 ppm, photolysis 0.01/s,
-// 17 degrees C (k1 = 51.7 exp(-5) = 0.348352).
+// 17 degrees C (k1 = 51.7 exp(-5) = 0.348352). Strength asks the model; the
+// Integrated members step the reactions themselves, without the closed form,
+// as a yardstick for it.
 struct Box {
   Run run;
   LinkRun lr;
@@ -27,6 +29,31 @@
     PrepareNitrogenDioxide(Job{}, run, lr);
   }
   float Strength(float t) const { return NitrogenDioxideStrength(run, lr, t, 5); }
+
+  // NO2 produced after t seconds, ppm: NO + O3 -> NO2 and NO2 + light -> NO + O3
+  // from the mixed box, by fourth-order Runge-Kutta steps of at most 0.01 s.
+  double IntegratedProduced(double t) const {
+    const auto rate = [this](double N) {
+      return run.k1 * (lr.NOb - N) * (run.O3 - N) - run.KR * (lr.NO2b + N);
+    };
+    const int steps = static_cast<int>(std::ceil(t / 0.01));
+    const double h = t / steps;
+    double N = 0;
+    for (int i = 0; i < steps; ++i) {
+      const double r1 = rate(N);
+      const double r2 = rate(N + h / 2 * r1);
+      const double r3 = rate(N + h / 2 * r2);
+      const double r4 = rate(N + h * r3);
+      N += h / 6 * (r1 + 2 * r2 + 2 * r3 + r4);
+    }
+    return N;
+  }
+
+  // The strength that amount calls for: the excess over the ambient NO2, if any.
+  double IntegratedStrength(double t) const {
+    const double excess = lr.NO2b + IntegratedProduced(t) - run.NO2;
+    return std::fmax(excess, 0.0) * run.U * 3.5 / run.FPPM;
+  }
 };
 
 TEST(NitrogenDioxideTest, ReactionRateFromTemperature) {
@@ -60,6 +87,18 @@
   EXPECT_NEAR(box.Strength(1), 12.1485, 0.005);
 }
 
+TEST(NitrogenDioxideTest, ClosedFormFollowsTheIntegratedReactions) {
+  // t R runs from 0.047 (no traffic, 1 s) to 356 (Q = 100000, 100 s): the
+  // start, the bend and the steady state, on both sides of the limit of 88.
+  for (float Q : {0.0f, 1000.0f, 20000.0f, 100000.0f}) {
+    const Box box(Q);
+    for (float t : {1.0f, 3.0f, 10.0f, 30.0f, 100.0f}) {
+      EXPECT_NEAR(NitrogenDioxideProduced(box.lr, t), box.IntegratedProduced(t), 5e-6) << "Q " << Q << ", t " << t;
+      EXPECT_NEAR(box.Strength(t), box.IntegratedStrength(t), 0.1) << "Q " << Q << ", t " << t;
+    }
+  }
+}
+
 TEST(NitrogenDioxideTest, HeavyTrafficJustBelowTheExponentLimitIsAlreadySteady) {
   // Q = 100000: NOb = 10.230952, NO2b = 0.5857143, b = -3.5879053,
   // c = 0.1367017, R = 3.5612615. At t = 24.68 s, X = 87.89: exp(X) is still
@@ -68,6 +107,18 @@
   Box box(100000);
   EXPECT_NEAR(box.Strength(24.68f), 8035.40, 0.5);
   EXPECT_NEAR(box.Strength(1000), 8035.40, 0.5);
+}
+
+TEST(NitrogenDioxideTest, SunlightWithoutOzoneUsesUpTheDirectNitrogenDioxide) {
+  // Q = 1000 puts the box 0.0053571 ppm above the ambient NO2, worth 75. The
+  // steady state is a loss of 0.00671 ppm, so the excess is gone after some 19 s.
+  const Box box(1000, /*O3=*/0);
+  for (float t : {1.0f, 5.0f, 10.0f}) {
+    EXPECT_LT(box.Strength(t), 75.0f) << t;
+    EXPECT_NEAR(box.Strength(t), box.IntegratedStrength(t), 0.1) << t;
+  }
+  EXPECT_EQ(box.Strength(40), 0);
+  EXPECT_EQ(box.Strength(5000), 0);
 }
 
 TEST(NitrogenDioxideTest, PlumeNotAboveAmbientContributesNothing) {
@@ -80,6 +131,8 @@
   // N = 0.04 - 1 / (25 + 10 k1) = 0.0048921 ppm.
   Box box(0, /*O3=*/0.04f, /*NO=*/0.04f, /*KR=*/0);
   EXPECT_NEAR(box.Strength(10), 0.0048921 * 7 / 0.0005, 0.7);
+  // The same elementary solution vouches for the integration.
+  EXPECT_NEAR(box.IntegratedProduced(10), 0.0048921, 1e-6);
 }
 
 }  // namespace
